When SIGINT, SIGTERM or SIGHUP arrives while vlx-channel is still starting its channels, the signal stays pending until the last channel runs. The remaining channels are started only to be released at once, and a refusal among them turns a requested stop into exit code 1. A stop during start-up should take effect once the creation or configuration under way has finished: start no further channel, say on stdout which channels were not started, release the running ones and exit with 0. A channel refused before the stop is noticed still gives 1.

The stop signals are blocked in main before any thread exists, and the comment there says they wait for Hold. Hold is the only place that takes them, with sigtimedwait in slices of at most 200 ms. Main calls Hold only after the loop over o.channels has ended with rc still 0. A signal that arrives during that loop therefore has no effect until every channel has been started.

That window is not always short. StartChannel calls CoCreateInstance with CLSCTX_LOCAL_SERVER, which starts the host program when none is listening and waits for it to register its class, by default for up to 30 seconds. After that comes the configuration, and the whole sequence repeats for each further channel. A person who presses Ctrl-C early sees more channels come up, and a supervisor that sends SIGTERM waits for work nobody wants any more.

Take two channels, indexes 0 and 1, with SIGTERM arriving while index 0 is being configured. Today index 0 is reported as running, then index 1 is created, configured and reported as running. Only then does the first sigtimedwait in Hold return SIGTERM, and both channels are released with exit code 0. If index 1 is refused instead, rc becomes 1 and the caller sees a failure, although it had asked for a stop before that channel was even attempted.

With the new behaviour the same signal is found before index 1 is created. The output has the running line for index 0, then "channel 2 (index 1) not started: a stop signal came first", then the released line for index 0, and the exit code is 0. Index 1 is never attempted, so it cannot be refused. If SIGTERM comes while index 0 is still being created, the object is dropped unconfigured, both channels are named as not started, and the exit code is again 0.

The wait in Hold already does what start-up needs: it takes a signal from the blocked set and prints a word for SIGINT only. I move that into a helper, StopAsked, which takes the wait in milliseconds. Hold passes its slice. Start-up passes 0, which makes sigtimedwait return at once and take only a signal that is already pending. Both phases then agree on which signals count and on the SIGINT text, and Hold keeps its timing because it passes the same sliceMs as before.

I considered sigpending, which would look without consuming and leave the signal for Hold. Main would still need to know that the start was broken off, and Hold would have to be entered with an incomplete set of channels just to collect the signal. It also returns early when the hold time is used up, without collecting anything. A signal handler that sets a flag is another option, but it would undo the blocked-signal design that main sets up deliberately. Taking the signal where it is noticed, and passing the result up, is simpler.

Because sigtimedwait consumes the signal, the result must not get lost. StartChannel already returns an HRESULT whose comment promises S_OK when the channel runs, so I use S_FALSE for a start that a stop signal ended. FAILED(S_FALSE) is false, so main has to test for it separately after the failure check. Otherwise it would announce a channel that does not run. The comment on StartChannel states the new result.

The checks stand at two points: before the object is created, and straight after a successful creation. The first covers a signal left pending by the previous channel, and one that arrived before the first channel. The second covers the long wait for the host to start. A signal that arrives later, while the document is built or UpdateChannelConfig is running, lets that channel finish. It is then taken before the next channel, or by Hold if that channel was the last. I do not try to interrupt a call in progress, because the COM calls used here offer no way to cancel them.

A refusal keeps its priority. If CoCreateInstance fails while a signal is pending, the FAILED branch runs before the second check, so the reason is printed and the exit code is 1 as today. Hiding a real failure because a stop came at about the same time would make a broken host harder to diagnose, and the description at the top of the file promises 1 for a refused channel.

Clean-up needs little. When StartChannel returns S_FALSE, the local Channel in main goes out of scope at the break, and its CComPtr releases whatever object was created. Channels already in the vector go through the existing release loop, which prints its released line because rc is still 0. The channels not started are exactly the entries of o.channels from position channels.size() onwards, since channels are started in that order and only running ones are pushed. That includes the one whose start was broken off.

SIGTERM normally ends a hold without a word, and I keep that for Hold. An early stop differs, because fewer channels ran than were requested while the exit code is still 0. The lines for the channels not started make that difference visible on stdout for each of the three signals. Three comments also need attention: the one at the top has to describe the early stop, the one in main must no longer say that the signals wait for Hold, and the one above Hold should refer to the stop signals in general.

A test should send SIGTERM once the first of two channels is reported as running, with a second channel slow enough to create that the signal reliably lands before it runs. It should expect the not started line for the second, the released line for the first, and exit code 0. A second case should send SIGINT with every channel running and check that the SIGINT line and exit code 0 are unchanged. A third should have the first channel refused with no signal sent and expect 1 with no not started lines.

@@ -2,7 +2,10 @@
 // creates one channel object of the local server Tarvex (started on demand),
 // hands it the channel configuration document built from the arguments,
 // holds the channels for --seconds or until SIGINT / SIGTERM / SIGHUP, and releases
-// them, which stops the channels. Exit code 0 after a clean hold; 1 when a
+// them, which stops the channels. A stop signal that comes while the channels
+// are still being started is taken between the steps of the start: the
+// channels not running yet are not started (said on stdout) and those that
+// run are released. Exit code 0 after a clean hold or an early stop; 1 when a
 // channel is refused or does not start (the host's reason is printed) or the
 // server goes away; 2 for bad arguments. While it holds, a channel whose link
 // to the media engine is lost (or not there yet) is said on stderr, and its
@@ -66,9 +69,29 @@
   }
 }
 
-// Creates channel `index` through the local server and configures it; S_OK when it runs.
+// Takes a stop signal (they are blocked in every thread), waiting for one at
+// most `waitMs`; 0 takes only one that is already pending. True when one came:
+// it is used up, so the caller must act on it.
+bool StopAsked(long long waitMs) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  vlx::cli::AddStopSignals(&stop);
+  const timespec wait{static_cast<time_t>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000000L};
+  const int sig = sigtimedwait(&stop, nullptr, &wait);
+  if (sig != SIGINT && sig != SIGTERM && sig != SIGHUP) return false;
+  // SIGTERM is how a supervisor (vlx-live) ends a normal hold: only Ctrl-C gets a word.
+  if (sig == SIGINT) {
+    std::printf("vlx-channel: SIGINT: releasing the channels\n");
+    std::fflush(stdout);
+  }
+  return true;
+}
+
+// Creates channel `index` through the local server and configures it; S_OK when it runs,
+// S_FALSE when a stop signal came before it was configured (it does not run then).
 HRESULT StartChannel(const ChannelOptions& o, Channel* channel) {
   const int index = channel->index;
+  if (StopAsked(0)) return S_FALSE;
   HRESULT hr = CoCreateInstance(CLSID_TarvexImp, nullptr, CLSCTX_LOCAL_SERVER, IID_ITarvexImp,
                                 channel->object.out());
   if (FAILED(hr)) {
@@ -76,6 +99,9 @@
     return hr;
   }
   channel->serverPid = vlx::com::RemoteServerProcessId(channel->object);
+  // The creation can take long (it starts the host when none runs): a stop
+  // signal that came meanwhile keeps the channel from being configured.
+  if (StopAsked(0)) return S_FALSE;
 
   CComPtr<IXMLDOMDocument2> doc;
   hr = CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2, doc.out());
@@ -150,12 +176,9 @@
 
 bool ServerAlive(DWORD pid) { return pid == 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
-// Waits for SIGINT / SIGTERM (blocked in every thread) or the hold time.
+// Waits for a stop signal (StopAsked) or the end of the hold time.
 // False when a channel's server has gone away meanwhile.
 bool Hold(const ChannelOptions& o, std::vector<Channel>& channels) {
-  sigset_t stop;
-  sigemptyset(&stop);
-  vlx::cli::AddStopSignals(&stop);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     long long sliceMs = 200;
@@ -166,16 +189,7 @@
       if (left <= 0) return true;
       sliceMs = std::min<long long>(sliceMs, left);
     }
-    const timespec slice{static_cast<time_t>(sliceMs / 1000), static_cast<long>(sliceMs % 1000) * 1000000L};
-    const int sig = sigtimedwait(&stop, nullptr, &slice);
-    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
-      // SIGTERM is how a supervisor (vlx-live) ends a normal hold: only Ctrl-C gets a word.
-      if (sig == SIGINT) {
-        std::printf("vlx-channel: SIGINT: releasing the channels\n");
-        std::fflush(stdout);
-      }
-      return true;
-    }
+    if (StopAsked(sliceMs)) return true;
     for (Channel& c : channels) {
       ReportLink(c);
       if (!ServerAlive(c.serverPid)) {
@@ -202,7 +216,7 @@
     case vlxchannel::ParseResult::Run:
       break;
   }
-  // Before any thread exists, so that the signals wait for Hold. A closed
+  // Before any thread exists, so that the signals wait for StopAsked. A closed
   // terminal (SIGHUP) ends the hold as SIGTERM does; a closed output ends
   // nothing (SIGPIPE ignored: what is printed there is lost).
   sigset_t stop;
@@ -215,11 +229,17 @@
   int rc = 0;
   {
     std::vector<Channel> channels;
+    bool stopped = false;  // a stop signal came before every channel ran
     for (int index : o.channels) {
       Channel c;
       c.index = index;
-      if (FAILED(StartChannel(o, &c))) {
+      const HRESULT hr = StartChannel(o, &c);
+      if (FAILED(hr)) {
         rc = 1;
+        break;
+      }
+      if (hr == S_FALSE) {
+        stopped = true;
         break;
       }
       std::printf("vlx-channel: channel %d (index %d) running: %s fps, %s, video %s Mbit/s, audio %s kbit/s per track, "
@@ -230,7 +250,15 @@
       std::fflush(stdout);
       channels.push_back(std::move(c));
     }
-    if (rc == 0 && !Hold(o, channels)) rc = 1;
+    if (stopped) {
+      // Channels start in the order given: those after the running ones never ran.
+      for (size_t i = channels.size(); i < o.channels.size(); ++i) {
+        std::printf("vlx-channel: channel %d (index %d) not started: a stop signal came first\n", o.channels[i] + 1,
+                    o.channels[i]);
+      }
+    } else if (rc == 0 && !Hold(o, channels)) {
+      rc = 1;
+    }
     for (Channel& c : channels) {
       c.object = nullptr;  // the release stops the channel
       if (rc == 0) std::printf("vlx-channel: channel %d (index %d) released\n", c.index + 1, c.index);
